When memory runs short while the overlay's characters are being collected, the outcome depends on which allocation fails. If the buffer that gathers the characters cannot be had, the printable Windows-1252 characters are kept. If a later allocation fails, the set ends up empty and no character has an index or an advance. Collecting should fall back to the Windows-1252 characters in both cases, provided they fit, and still report failure. The later allocations should also follow the number of distinct characters rather than the length of the text, so that long, repetitive pages do not cause that failure.

The weakness is in how `collect` handles running out of memory. It allocates a temporary buffer `codes` with room for `total` characters, fills it, and gives it to `assign`, which makes three more allocations. If the temporary buffer cannot be had, `collect` assigns `base` alone and answers false. If one of the three allocations inside `assign` fails, `assign` releases everything and answers false, and `collect` only passes that answer on. The same shortage therefore leaves either the Windows-1252 characters or nothing at all.

The second outcome is much worse for the overlay. In an empty set `indexOf` answers -1 for every code point, so plain ASCII text has no glyph and measures 0. The plug-in calls `collect` as a bare statement and ignores its answer, so nothing there makes up for the empty set. The header comment on `collect` does allow "or nothing", but that outcome should be kept for the case where even the base characters do not fit.

The present sizes also make the late failure more likely than it needs to be. `total` counts every drawable character of the texts, repeats included. `assign` allocates `characters`, `advanceOf` and `missingOf` for its full `n`, and removes the duplicates only afterwards. Meanwhile `codes` is still allocated, because `collect` frees it after `assign` returns. The heaviest demand thus comes at the second stage, for entries that are mostly discarded a few lines later.

Some numbers show the scale. Suppose `baseCount` is 218 and the texts hold 10,000 further characters, all of them already in `base`. `total` is then 10,218 and `codes` takes 40,872 bytes. With a one-byte `bool`, `assign` now asks for another 40,872 bytes for `characters`, 20,436 for `advanceOf` and 10,218 for `missingOf`, which is 71,526 bytes in all. It ends with a `size` of 218. If any of those three requests fails, the set is empty.

With the new lines the same input still needs the 40,872 bytes of `codes`, but the duplicates are dropped in that buffer first. `assign` then receives 218 codes and asks for 872, 436 and 218 bytes, or 1,526 in all. If one of those requests is refused, `codes` is freed and `base` is assigned instead. The set then holds the 218 base characters and `collect` answers false.

I move the sort and the duplicate removal out of `assign` into a small function, `sortUnique`, beside `compareCodes`, because both `collect` and `assign` now need it. `assign` has to keep doing this work itself, since it is public and accepts codes in any order with repeats. For `collect` this means that a short list, already sorted, is sorted a second time. That is a small cost at load time, and it avoids a second entry point into the class that trusts its caller to have sorted the codes.

The smallest fix would be to retry with `base` after a failed `assign` and leave the sizes alone. That would repair the empty set, but it would give up the page characters in cases where the distinct ones would have fitted easily. Shrinking the arrays with `realloc` after the duplicates are gone does not help either, because the large requests have already been made by then. Reducing the list before the copy deals with the cause, and the fallback covers what remains.

In `collect` I want a single place that handles failure. `assigned` starts as false, the filling and the call to `assign` happen only when `codes` is not null, and one line at the end assigns `base` whenever `assigned` is still false. This also replaces the `assign(...) && false` expression, which takes a second look to understand. The fallback has to come after `std::free(codes)`, so that the memory of the temporary buffer is available again when the base characters ask for theirs. If that last `assign` fails too, it releases its arrays and the set is empty.

In `assign` the order changes. `characters` is allocated and checked first, then filled and reduced, and only then are `advanceOf` and `missingOf` allocated for `unique` entries. A null `characters` can return false at once, because `release` has already run at the top and nothing else is held. A failure of either later array still goes through `release`. `calloc` still zeroes both arrays, so advances start at 0 and the missing flags at false.

A few edge cases need care. With a `codeCount` of zero or less, `n` is 0, `sortUnique` answers 0, and each array still gets one element, so an empty set still succeeds. For {65, 66, 65} the kept characters are {65, 66} and `size` is 2, as now, but `advanceOf` and `missingOf` have two elements instead of three. When `assign` is called directly with repeats, `characters` itself keeps its length `n`, because its copy is made before the reduction. Only the list from `collect` arrives already reduced.

Shorter arrays would matter to code that writes past `size`. `forgetGlyphs` loops up to `size`, so it stays within them, but its comment speaks of the first entries in use as though more followed, and I reword it. The glyph builder probably fills the advances by `count()`, which is the same number; that is worth checking. When memory suffices, the characters, their order and the answer are the same as today.

A test should pin down that `assign` with {65, 66, 65} gives two codes in order, zero advances and no missing characters, and that a count of 0 succeeds. For the failure path, a test that can make a chosen allocation fail should refuse each of the allocations in `collect` in turn. Each time it should expect false and a set in which `indexOf('A')` is not -1. It should also refuse the fallback's own allocation once and expect a count of 0.

@@ -2,9 +2,10 @@
  * Builds the sorted, duplicate-free list of code points the overlay can draw, and decodes and
  * measures UTF-8 text against it. collect gathers the printable Windows-1252 characters plus every
  * drawable character of the page rows and clock formats. It works in two passes, one counting and
- * one filling a malloc'd buffer, then hands the result to assign. assign sorts, removes duplicates
- * and allocates zeroed advance and missing arrays alongside. indexOf relies on that order, and
- * measure sums the advances of each decoded character's index.
+ * one filling a malloc'd buffer, then hands the distinct characters to assign. When memory runs
+ * out at either step, it falls back to the Windows-1252 characters alone. assign sorts, removes
+ * duplicates and allocates zeroed advance and missing arrays for the characters that are left.
+ * indexOf relies on that order, and measure sums the advances of each decoded character's index.
  */
 #include "overlay/character_set.h"
 
@@ -54,6 +55,17 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Sorts `codes` and removes the duplicates in place; returns how many are left, at the front.
+std::size_t sortUnique(std::uint32_t* codes, std::size_t codeCount) {
+    // For example, {65, 66, 65} sorts to {65, 65, 66} and keeps {65, 66}, so the answer is 2.
+    std::qsort(codes, codeCount, sizeof(std::uint32_t), compareCodes);
+    std::size_t unique = 0;
+    for (std::size_t i = 0; i < codeCount; ++i) {
+        if (unique == 0 || codes[unique - 1] != codes[i]) codes[unique++] = codes[i];
+    }
+    return unique;
+}
+
 }  // namespace
 
 std::uint32_t nextCharacter(const char* text, std::size_t* at) {
@@ -83,17 +95,23 @@
     // First pass: only counts, starting after the base characters.
     eachText(pages, settings, [&](const char* text) { total = addCharacters(text, nullptr, total); });
     auto* codes = static_cast<std::uint32_t*>(std::malloc(total * sizeof(std::uint32_t)));
-    // If the allocation fails, the base characters alone are kept, and the call answers false
-    // whatever assign returns.
-    if (codes == nullptr) return assign(base, static_cast<int>(baseCount)) && false;
-    // The base goes first, and the second pass appends from baseCount in the same order it
-    // counted.
-    std::memcpy(codes, base, baseCount * sizeof(std::uint32_t));
-    std::size_t at = baseCount;
-    eachText(pages, settings, [&](const char* text) { at = addCharacters(text, codes, at); });
-    // assign copies the codes, so the temporary buffer can be freed at once.
-    const bool assigned = assign(codes, static_cast<int>(total));
-    std::free(codes);
+    bool assigned = false;
+    if (codes != nullptr) {
+        // The base goes first, and the second pass appends from baseCount in the same order it
+        // counted.
+        std::memcpy(codes, base, baseCount * sizeof(std::uint32_t));
+        std::size_t at = baseCount;
+        eachText(pages, settings, [&](const char* text) { at = addCharacters(text, codes, at); });
+        // Pages repeat the same characters many times, so the duplicates go before assign makes
+        // its copy: what it allocates then follows the distinct characters, not the text's length.
+        const std::size_t unique = sortUnique(codes, total);
+        // assign copies the codes, so the temporary buffer can be freed at once.
+        assigned = assign(codes, static_cast<int>(unique));
+        std::free(codes);
+    }
+    // Whichever allocation failed, the base characters alone are kept if they fit, and the call
+    // still answers false. The temporary buffer is freed by now, which leaves them more room.
+    if (!assigned) assign(base, static_cast<int>(baseCount));
     return assigned;
 }
 
@@ -103,20 +121,18 @@
     // set still allocates and is not mistaken for running out of memory.
     const std::size_t n = codeCount > 0 ? static_cast<std::size_t>(codeCount) : 0;
     characters = static_cast<std::uint32_t*>(std::malloc((n > 0 ? n : 1) * sizeof(std::uint32_t)));
-    advanceOf = static_cast<std::int16_t*>(std::calloc(n > 0 ? n : 1, sizeof(std::int16_t)));
-    missingOf = static_cast<bool*>(std::calloc(n > 0 ? n : 1, sizeof(bool)));
-    // If any allocation fails, all three arrays are released, leaving an empty set.
-    if (characters == nullptr || advanceOf == nullptr || missingOf == nullptr) {
+    // Nothing else is held yet, so the set is already empty.
+    if (characters == nullptr) return false;
+    if (n > 0) std::memcpy(characters, codes, n * sizeof(std::uint32_t));
+    // Duplicates are removed first, so that the other two arrays are allocated only for the
+    // characters that are left.
+    const std::size_t unique = sortUnique(characters, n);
+    advanceOf = static_cast<std::int16_t*>(std::calloc(unique > 0 ? unique : 1, sizeof(std::int16_t)));
+    missingOf = static_cast<bool*>(std::calloc(unique > 0 ? unique : 1, sizeof(bool)));
+    // If either allocation fails, all the arrays are released, leaving an empty set.
+    if (advanceOf == nullptr || missingOf == nullptr) {
         release();
         return false;
-    }
-    if (n > 0) std::memcpy(characters, codes, n * sizeof(std::uint32_t));
-    // Duplicates are removed in place after sorting. For example, {65, 66, 65} sorts to {65, 65,
-    // 66} and keeps {65, 66}, so size is 2. The arrays keep their allocated length n.
-    std::qsort(characters, n, sizeof(std::uint32_t), compareCodes);
-    std::size_t unique = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (unique == 0 || characters[unique - 1] != characters[i]) characters[unique++] = characters[i];
     }
     size = static_cast<int>(unique);
     return true;
@@ -133,7 +149,8 @@
     size = 0;
 }
 
-// Resets only the first `size` entries, the ones in use.
+// Resets the entry of each character. Both arrays hold `size` entries, or one unused entry when
+// an empty set was assigned.
 void CharacterSet::forgetGlyphs() {
     for (int i = 0; i < size; ++i) {
         advanceOf[i] = 0;
